The check that printed values parse back to equal values covers only Length and the percentage form of LengthOrPercent. Each random float is also tried with just one length unit. Plain floats, numbers or percentages, axis steps, length lists, view boxes and the SVG-style length types each have their own printing and parsing, so they need the same check, and lengths need it in every unit. Both zeros and the smallest and largest floats should always be tried, because random draws practically never hit them. The promise that pixel sizes stay finite should be checked over the same range of numbers.

The existing test WhatIsWrittenIsReadAgain draws 20 000 bit patterns from a std::mt19937 seeded with 1, skips those that are NaN or infinite, and builds two values from each remaining number. One is a Length whose unit is i % 6, the other is a LengthOrPercent made by LengthOrPercent::percent. Both are printed, parsed and compared. The idea is sound, because it tests the central promise of ValueTraits, namely that print gives a text that parses to an equal value.

The weakness is how little of that promise the loop reaches. ValueTraits is specialised separately for float, FloatOrPercent, AxisUnits, SLength, SNullableLength, SLengthOrPercent, Vector<SLength> and ViewBox, and the loop touches none of these. Even LengthOrPercent is only built as a percentage there, not as a plain length. The specialisations probably share helpers for numbers, but a test should not depend on that. A slip in just one of them, such as a lost digit or a dropped unit, could pass unnoticed.

The second weakness is the coupling of number and unit. Because the unit comes from i % 6, a draw at index 7 is only ever a length in points. If it happened to be the number that breaks parsing in front of "mm", nothing would show it. Trying all six units for each number removes that element of luck, and it costs only some more short texts per draw.

The third weakness is the choice of numbers. Random bit patterns cover the magnitudes well, but they practically never hit one particular value. The smallest subnormal, FLT_TRUE_MIN, is one pattern among about 4.3 billion, so 20 000 draws have roughly a 1 in 200 000 chance of meeting it. The same holds for each zero and for FLT_MAX. These are the values at which number formatting and range checks tend to go wrong, so they belong in a fixed list that is always tried.

I therefore put the numbers in one place. A function template, forFiniteFloats, first passes a short list of border floats to the check it is given, and then runs the random loop. The seed, the number of draws and the std::isfinite filter stay as they are, so every number that is tested today is still tested, and a failure repeats on each run. The border list holds both zeros, the smallest and largest subnormals, FLT_MIN, FLT_MAX with both signs, 1 and its upper neighbour, and 2 to the 24th, above which not every integer is a float.

The comparison gets its own template, expectReadAgain. It prints the value, parses the text and expects an equal value. On failure it also names the type and shows the text. This matters more once many types go through the same line, because a bare EXPECT_EQ inside a template would not say which type failed. The value classes in Length.h declare no stream operator, so googletest would probably show them only as raw bytes.

I considered googletest's typed tests, since TypeParam fits "the same check for many types". However, the types are constructed differently: FloatOrPercent takes a flag, AxisUnits takes a type, and ViewBox is an aggregate of four members. A typed test would need a factory for each type, which is more code than calling expectReadAgain directly. Adding further rows to the text tables would not do either, because such rows only contain numbers that somebody thought of.

Two examples show the difference. For FLT_TRUE_MIN, the present loop almost certainly checks nothing, because the number is not drawn. With the border list it is checked as a float, as a plain and a percentage FloatOrPercent, as an axis step, and as a length in all six units. For a random draw of 0.1 at index 7, the present loop checks the value 0.1pt and the percentage 10%. Afterwards the same draw is checked in px, pt, pc, mm, cm and in, for Length, SLength and SNullableLength alike.

Negative zero deserves a thought. It may well be written as "0", in which case parsing yields positive zero. The comparison still succeeds, because the value classes have defaulted equality operators, which compare their float members with ==, and -0.0F equals 0.0F. The check thus demands an equal value rather than an identical bit pattern, which is exactly what ValueTraits promises.

The sign matters in another way for three of the types. An axis step, a dash length and the width or height of a view box are sizes, and a parser may have good reason to refuse a negative one. I do not want this test to settle that question by accident, so these numbers go through std::abs first. The x and y of a view box keep their sign, and so do lengths and percentages. For the list and the box I also give neighbouring entries different units or forms, so that a unit attached to the wrong entry makes the comparison fail.

Percentages near the upper end are the most interesting numbers. A fraction of FLT_MAX is written as a percentage a hundred times larger, which is itself beyond single precision, yet it has to be read back. The present loop already states this for LengthOrPercent, and I keep that comment next to the check. FloatOrPercent and SLengthOrPercent are bound by the same contract, so they are tested over the same range.

The second promise that holds for any finite number is in Length.h: pxSize is finite for a finite number, and for a percentage it is finite for a finite reference. At the moment the table of pixel sizes shows clamping for inches and centimetres only. I add rows for the other units. 3e38pt would be 4e38 pixels and -3e38pc would be -4.8e39, and both lie beyond FLT_MAX, which is about 3.4e38, so the expected values are FLT_MAX and -FLT_MAX. 3e38mm is clamped in the same way, whereas 3e38px is already in range and must come out as 3e38.

Beyond those rows, the number source lets me check finiteness for every unit. For LengthOrPercent I use the references 0, 0.01, 800 and FLT_MAX, so that even the largest fraction of the largest reference is covered. I also expect a LengthOrPercent that holds a length to give the same pixels as the Length itself, whatever the reference is. That pins down that the reference is ignored over the whole range of numbers and units.

The remaining changes are small. The header comment speaks only of random floats and has to mention the border floats and the finite pixel sizes, and the file uses std::string directly now, so it includes the header for it. The run time grows, because each number now leads to a few dozen short conversions instead of two. That should still be modest, since the failure messages are built only when a check fails. No production code changes, and if one of the new checks failed, it would point to a broken promise in the value classes rather than to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks that the basic attribute values print back in the form a document would use: booleans,
  * floats, texts, axis units, numbers or percentages, length lists, view boxes and lengths. It also
- * checks what each length unit comes to in pixels, that printing and parsing agree on random
- * floats, and how the expectations in messages read. Each case given to checkTexts holds an input
+ * checks what each length unit comes to in pixels and that pixel sizes stay finite, that printing
+ * and parsing agree on border floats and on random ones for the types that hold numbers, and how
+ * the expectations in messages read. Each case given to checkTexts holds an input
  * text, the form it prints back as or kRefused, and the reason for the case.
  */
 #include <array>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "TextForm.h"
@@ -24,6 +26,45 @@
 namespace {
 
 using namespace Testing;
+
+constexpr std::array kUnits{LengthUnit::Px, LengthUnit::Pt, LengthUnit::Pc,
+                            LengthUnit::Mm, LengthUnit::Cm, LengthUnit::In};
+
+// Numbers that random bit patterns practically never hit.
+constexpr float kBorderFloats[] = {
+    0.0F,
+    -0.0F,
+    FLT_TRUE_MIN,            // the smallest subnormal
+    FLT_MIN - FLT_TRUE_MIN,  // the largest subnormal
+    FLT_MIN,
+    1.0F,
+    1.0F + FLT_EPSILON,  // the upper neighbour of 1
+    16777216.0F,         // 2^24, above which not every integer is a float
+    FLT_MAX,
+    -FLT_MAX,
+};
+
+// Calls `check` with the border floats, then with random ones. Of these every bit pattern is as
+// likely as any other, so that all magnitudes occur.
+template <class Check>
+void forFiniteFloats(Check check) {
+    for (const float number : kBorderFloats) check(number);
+    // A fixed seed makes the 20 000 draws the same on each run, so any failure repeats.
+    std::mt19937 random(1);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // Patterns whose exponent bits are all ones, about one in 256, are NaN or infinite and are
+        // skipped.
+        if (std::isfinite(number)) check(number);
+    }
+}
+
+// Checks that the text printed for the value parses to an equal one.
+template <class T>
+void expectReadAgain(const T& value) {
+    const std::string text = ValueTraits<T>::print(value);
+    EXPECT_EQ(parsed<T>(text), value) << ValueTraits<T>::name() << " written as \"" << text << '"';
+}
 
 // What each type refuses is told in tests/schema, where parser and schema judge the same texts.
 TEST(BasicValues, AreWrittenAsTheyWouldBeInADocument) {
@@ -71,6 +112,31 @@
     // passed.
     const std::array sides{box.x.pxSize(0), box.y.pxSize(0), box.width.pxSize(0), box.height.pxSize(0)};
     EXPECT_EQ(sides, (std::array{1.0F, 2.0F, 3.0F, 4.0F}));
+}
+
+TEST(BasicValues, WhatIsWrittenIsReadAgain) {
+    forFiniteFloats([](float number) {
+        expectReadAgain(number);
+        expectReadAgain(FloatOrPercent(number));
+        expectReadAgain(FloatOrPercent(number, true));
+        // Whether a step may be negative is not the question here.
+        expectReadAgain(AxisUnits(AxisUnitsType::Number, std::abs(number)));
+    });
+}
+
+// Neighbours differ in unit or form, so that a unit given to the wrong entry shows.
+TEST(BasicValues, ListsAndBoxesAreReadAgain) {
+    forFiniteFloats([](float number) {
+        // Dashes, width and height are sizes; only x and y keep the sign.
+        const float size = std::abs(number);
+        Vector<SLength> dashes;
+        for (const LengthUnit unit : kUnits) dashes.emplace_back(size, unit);
+        expectReadAgain(dashes);
+        expectReadAgain(ViewBox{SLengthOrPercent(Length(number, LengthUnit::Mm)),
+                                SLengthOrPercent(LengthOrPercent::percent(number)),
+                                SLengthOrPercent(Length(size)),
+                                SLengthOrPercent(LengthOrPercent::percent(size))});
+    });
 }
 
 TEST(Length, Texts) {
@@ -105,6 +171,10 @@
         {"1in", 96.0F, "96 px to the inch"},
         {"3e38in", FLT_MAX, "finite, whatever the unit"},
         {"-3e38cm", -FLT_MAX, "on both sides"},
+        {"3e38mm", FLT_MAX, ""},
+        {"3e38pt", FLT_MAX, "4e38 px, just beyond"},
+        {"-3e38pc", -FLT_MAX, ""},
+        {"3e38px", 3e38F, "in pixels already, and within"},
     };
     for (const auto& [text, px, why] : cases) EXPECT_FLOAT_EQ(parsed<Length>(text).pxSize(), px) << text << why;
 }
@@ -128,23 +198,54 @@
     EXPECT_TRUE(std::isfinite(parsed<LengthOrPercent>("1e40%").pxSize(800)));
 }
 
-// Every bit pattern is as likely as any other, so that all magnitudes occur.
 TEST(Length, WhatIsWrittenIsReadAgain) {
-    // A fixed seed makes the 20 000 draws the same on each run, so any failure repeats.
-    std::mt19937 random(1);
-    for (int i = 0; i < 20'000; ++i) {
-        const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-        // Patterns whose exponent bits are all ones, about one in 256, are NaN or infinite and are
-        // skipped.
-        if (!std::isfinite(number)) continue;
-        // i % 6 cycles through the first six values of LengthUnit.
-        const Length length(number, static_cast<LengthUnit>(i % 6));
-        EXPECT_EQ(parsed<Length>(ValueTraits<Length>::print(length)), length);
+    forFiniteFloats([](float number) {
+        for (const LengthUnit unit : kUnits) {
+            const SLength length(number, unit);
+            expectReadAgain(Length(number, unit));
+            expectReadAgain(length);
+            expectReadAgain(SNullableLength(length));
+        }
+    });
+}
+
+TEST(Length, PixelsAreFinite) {
+    forFiniteFloats([](float number) {
+        for (const LengthUnit unit : kUnits) {
+            const Length length(number, unit);
+            EXPECT_TRUE(std::isfinite(length.pxSize())) << ValueTraits<Length>::print(length);
+        }
+    });
+}
+
+TEST(LengthOrPercent, WhatIsWrittenIsReadAgain) {
+    forFiniteFloats([](float number) {
         // Any finite float taken as a fraction prints as a percentage a hundred times larger. That
         // printed number may exceed FLT_MAX, yet it must parse back.
         const auto percent = LengthOrPercent::percent(number);
-        EXPECT_EQ(parsed<LengthOrPercent>(ValueTraits<LengthOrPercent>::print(percent)), percent);
-    }
+        expectReadAgain(percent);
+        expectReadAgain(SLengthOrPercent(percent));
+        for (const LengthUnit unit : kUnits) {
+            const Length length(number, unit);
+            expectReadAgain(LengthOrPercent(length));
+            expectReadAgain(SLengthOrPercent(length));
+        }
+    });
+}
+
+TEST(LengthOrPercent, PixelsAreFinite) {
+    forFiniteFloats([](float number) {
+        for (const float reference : {0.0F, 0.01F, 800.0F, FLT_MAX}) {
+            EXPECT_TRUE(std::isfinite(LengthOrPercent::percent(number).pxSize(reference)))
+                << number << " of " << reference;
+            // A length comes to the same pixels whatever the reference is.
+            for (const LengthUnit unit : kUnits) {
+                const Length length(number, unit);
+                EXPECT_EQ(LengthOrPercent(length).pxSize(reference), length.pxSize())
+                    << ValueTraits<Length>::print(length) << " with " << reference;
+            }
+        }
+    });
 }
 
 // A message reads: "thick" is not <expectation>.
